The host name check in `ParseCameraArgument` is hard to follow. A running flag mixes the length and character rules, and of its two comments, one leaves out the underscore. State the rule once, readably, and keep accepted names and the error text unchanged.

When the text is not a dotted address, the `else` branch starts `ok` from the length test and folds every character into it through a chain of range comparisons. It then tests `!ok` before it can store the name. The rule is also described twice. The first comment lists letters, digits, dots and hyphens, while the second adds `_`, which the condition does accept. Someone who reads only the first comment gets the rule wrong.

I want the question "is this a host name?" answered by a small predicate, `IsHostName`, placed beside the dotted address parser in the unnamed namespace. The caller then becomes three plain outcomes: an address, a host name, or an error. Moving the loop unchanged would keep the flag and the long condition, so I use `find_first_not_of` with the permitted characters written out. That needs no new header, because it is a member of `std::string`. `std::all_of` with a lambda would also work, but it would need `<algorithm>` and would still carry the range comparisons.

For `cam_7`, the present loop leaves `ok` true and `strHost` becomes `cam_7`. In the new form no disallowed character is found, so the result is the same. For `cam 7`, the space makes `ok` false today. `find_first_not_of` returns index 3 for it, so the text is refused with the same message. The length limit stays at `size() < 256`: 255 permitted characters pass and 256 fail. An embedded NUL is still refused, because the search stops at the set's terminator and does not count it as permitted. Empty text satisfies both forms of the check.

`*out` is still assigned only after a successful branch, so a refused text leaves the caller's address untouched. `pellix-grab` and `pellix-view` call this function and need no change. A test should pin down a name with an underscore, a name with a space together with its exact message, and the 255 and 256 character lengths.

@@ -42,6 +42,15 @@
     return pos == text.size();
 }
 
+// Letters, digits, '.', '-' and '_', at most 255 of them, as the record holds no more.
+bool IsHostName(const std::string& text)
+{
+    constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789.-_";
+    return text.size() < 256 && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
 } // namespace
 
 std::string PxResultText(uint32_t result) { return PXGetResultText(result); }
@@ -73,18 +82,11 @@
     a.bSimulator = false;
     if (ParseDottedAddress(text, a.byAddress)) {
         a.bIsAddress = true;
+    } else if (IsHostName(text)) {
+        a.strHost = text;
     } else {
-        // A host name: letters, digits, dots and hyphens, as the record holds at most 255.
-        bool ok = text.size() < 256;
-        // The test admits letters, digits, '.', '-' and '_', and the length must be under 256.
-        for (char c : text)
-            ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_');
-        if (!ok) {
-            *error = "'" + text + "' is neither a dotted IPv4 address nor a host name";
-            return false;
-        }
-        a.strHost = text;
+        *error = "'" + text + "' is neither a dotted IPv4 address nor a host name";
+        return false;
     }
     *out = a;
     return true;
